The tests for stopping an export refuse the chosen step and then keep refusing whatever comes after it. Work that ignores the first refusal and obeys a later one therefore still passes, so the tests do not show that the export stops where it was asked to. A single refusal should be enough to end loading or writing, and the tests should fail, naming the unexpected step, when any further progress is told after it. Stopping at the first and the last row of the .xlsx should be covered too.

The weak point is the progress function in `stoppedExportLeavesThePreviousFiles`. It sets `chiesto` when the step given by `fase` and `riga` arrives, and from then on it returns `!chiesto`, which is false for every later call. The test then checks only that `chiesto` became true, that `scritte` is false and that the files equal `prima`. None of these three checks says at which step the export ended.

That matters because the progress contract is about the refused step itself: the answer false asks the work to stop, and the work then ends as soon as it can, as a failure of that step would end it. A writer that misses the answer at one place and honours it at another breaks this contract. The user who asks to stop would wait longer than necessary, and a program that asks only once would not be heard at all.

Take the row ".xlsx, a later row", with `riga` equal to 150, and imagine a workbook writer that ignores the answers given to its rows and obeys only the one given before packing. Under the present function, row 150 sets `chiesto`, rows 151 to 299 are refused without effect, and the packing step with `fatte` 0 is refused and ends the work. All three checks pass, although 150 more rows were written after the refusal.

The case "before packing" has the same hole. If the refusal at `CompletamentoXlsx` 0 were ignored, the one at `CompletamentoXlsx` 1 would still end the export, and the case would pass for the wrong reason. Among the present cases, only the two named "after packing" have no later expected step that could rescue a missed answer.

The loading test is better protected but has the same shape. Its lambda returns `fatte < 120`, which refuses 120 and everything above it. The checks on `righe()` and `righeLette()` would catch a loader that kept reading rows. They would not catch one that stops reading at row 120 and still tells another step afterwards, because nothing records what the lambda hears.

So I want a progress function that refuses exactly the chosen step and remembers every step it is told. `fermaA` does this: it appends each `Passo` to a list owned by the test and returns false only when both the phase and the count match. Each step is expected once, so this amounts to one refusal. Work that ignores it receives true again, carries on, and leaves the evidence in the list.

Next I need to know what the list should hold. `everyStepIsToldInOrder` already spells out the whole expected sequence inline, so I move that sequence into `passiCaricamento` and `passiScrittura` and let `finoA` cut it after the refused step, that step included. The stop tests then compare against a prefix of the same sequence that the full test verifies. A second, separately written description of the order could drift away from the first.

A simpler alternative is to count the calls made after `chiesto` and require zero. That closes the main hole, but it says little when it fails and does not notice steps that are missing or out of order before the refusal. Another is to compare only the last step heard with the refused one. That would also work for a plain overrun, yet the full comparison costs no more to write once the expected sequence is shared.

For the comparison I use `differenza`, which walks both lists up to the longer length and returns a text for the first position where they part, or an empty string when they are equal. A missing or surplus step reads as "nothing" on its side. This keeps both existing checks of the full test, the size and the three members of each step. It also improves the outcome when the sizes differ, because the present size check stops the test with two counts and no position.

With the imagined workbook writer and row 150 again, the expected prefix has 300 steps for the .xls and 151 for the .xlsx, that is 451 steps at positions 0 to 450. The single refusal is ignored, so the writer tells row 151 next, and the test reports "step 451: 2 151/300, expected nothing". A writer that honours the answer leaves exactly 451 steps, and the comparison is empty. For loading stopped at 120, the expected prefix is the 121 steps from 0 to 120.

The separate `chiesto` check becomes unnecessary, because the comparison covers it. If the export failed on its own before the chosen step, the heard list would be shorter than the prefix and the test would say where. If a data row named a step that does not exist, `finoA` would return the whole sequence and nothing would be refused; a complete export would then return true, and `QVERIFY(!scritte)` would fail. I place the comparison before that check, so that an overrun is reported by its position rather than by a bare boolean.

Now that the place of the stop is visible, the boundaries of the .xlsx rows deserve cases of their own. Refusing its row 0 asks to stop when the .xls rows have been told and no workbook row has been accepted. Refusing row `kSchede - 1` is the more telling one: the next step would be the packing, so this case shows that a refusal at the end of the row loop does not slip through to it. Both keep the previous pair in place, as their neighbours do.

What the tests must pin down is therefore the exact prefix of steps, the false result, and the folder left as it was, which the existing `fileIn` comparison keeps checking. I expect the current program to satisfy this, since its contract ends the work at the refusal, although how each writer leaves its loop still has to be checked by running the tests. The opening comment should also say that refusing one step ends the work at that step, because the tests now establish that as well as what remains afterwards.

@@ -1,5 +1,5 @@
-// How loading and writing an export tell their progress, and what asking them to stop leaves: the rows read so far,
-// and the previous pair of files as it was.
+// How loading and writing an export tell their progress, that refusing one step ends them at that step, and what they
+// leave then: the rows read so far, and the previous pair of files as it was.
 #include "export/ArchivioProva.h"
 #include "export/EsportaExcel.h"
 #include "export/EsportaFogli.h"
@@ -22,6 +22,61 @@
     qint64 fatte;
     qint64 totali;
 };
+
+QString descrivi(const Passo& p) {
+    return QStringLiteral("%1 %2/%3").arg(int(p.fase)).arg(p.fatte).arg(p.totali);
+}
+
+// The first place where the steps told differ from the expected ones; empty when they are the same.
+QString differenza(const QList<Passo>& detti, const QList<Passo>& attesi) {
+    for (qsizetype i = 0; i < qMax(detti.size(), attesi.size()); ++i) {
+        const QString detto = i < detti.size() ? descrivi(detti[i]) : QStringLiteral("nothing");
+        const QString atteso = i < attesi.size() ? descrivi(attesi[i]) : QStringLiteral("nothing");
+        if (detto != atteso)
+            return QStringLiteral("step %1: %2, expected %3").arg(i).arg(detto, atteso);
+    }
+    return {};
+}
+
+// Loading: before each row and once all are read.
+QList<Passo> passiCaricamento() {
+    QList<Passo> out;
+    for (int i = 0; i <= kSchede; ++i)
+        out.append({FaseEsportazione::Caricamento, i, kSchede});
+    return out;
+}
+
+// Writing, each file: before each row; the packing: before and after.
+QList<Passo> passiScrittura() {
+    QList<Passo> out;
+    for (FaseEsportazione fase : {FaseEsportazione::FileXls, FaseEsportazione::FileXlsx}) {
+        for (int i = 0; i < kSchede; ++i)
+            out.append({fase, i, kSchede});
+    }
+    out.append({FaseEsportazione::CompletamentoXlsx, 0, 0});
+    out.append({FaseEsportazione::CompletamentoXlsx, 1, 0});
+    return out;
+}
+
+// The steps up to the refused one, that one included: nothing may be told after it.
+QList<Passo> finoA(const QList<Passo>& passi, FaseEsportazione fase, qint64 fatte) {
+    QList<Passo> out;
+    for (const Passo& p : passi) {
+        out.append(p);
+        if (p.fase == fase && p.fatte == fatte)
+            break;
+    }
+    return out;
+}
+
+// Keeps every step it hears in `passi` and refuses only the one given, so that work which does not heed the refusal
+// goes on and is heard going on.
+AvanzamentoEsportazione fermaA(FaseEsportazione fase, qint64 fatte, QList<Passo>& passi) {
+    return [fase, fatte, &passi](FaseEsportazione f, qint64 n, qint64 totali) {
+        passi.append({f, n, totali});
+        return f != fase || n != fatte;
+    };
+}
 
 QList<Campi> schede() {
     QList<Campi> out;
@@ -65,23 +120,7 @@
     QVERIFY(tabella.carica(archivio, nullptr, registra));
     QVERIFY(EsportaFogli(tabella, dir.path() + u'/', kLarghezze, nullptr, registra));
 
-    // Loading: before each row and once all are read; each file: before each row; the packing: before and after.
-    QList<Passo> attesi;
-    for (int i = 0; i <= kSchede; ++i)
-        attesi.append({FaseEsportazione::Caricamento, i, kSchede});
-    for (FaseEsportazione fase : {FaseEsportazione::FileXls, FaseEsportazione::FileXlsx}) {
-        for (int i = 0; i < kSchede; ++i)
-            attesi.append({fase, i, kSchede});
-    }
-    attesi.append({FaseEsportazione::CompletamentoXlsx, 0, 0});
-    attesi.append({FaseEsportazione::CompletamentoXlsx, 1, 0});
-    QCOMPARE(passi.size(), attesi.size());
-    for (int i = 0; i < attesi.size(); ++i) {
-        const Passo& p = passi[i];
-        const Passo& a = attesi[i];
-        QVERIFY2(p.fase == a.fase && p.fatte == a.fatte && p.totali == a.totali,
-                 qPrintable(QStringLiteral("step %1: %2 %3/%4").arg(i).arg(int(p.fase)).arg(p.fatte).arg(p.totali)));
-    }
+    QCOMPARE(differenza(passi, passiCaricamento() + passiScrittura()), QString());
 }
 
 void TestAvanzamentoEsportazione::stoppedLoadingKeepsTheRowsRead() {
@@ -90,7 +129,9 @@
     QVERIFY(scriviArchivio(archivio, schede()));
     TabellaEsportazione tabella;
     QString errore;
-    QVERIFY(!tabella.carica(archivio, &errore, [](FaseEsportazione, qint64 fatte, qint64) { return fatte < 120; }));
+    QList<Passo> passi;
+    QVERIFY(!tabella.carica(archivio, &errore, fermaA(FaseEsportazione::Caricamento, 120, passi)));
+    QCOMPARE(differenza(passi, finoA(passiCaricamento(), FaseEsportazione::Caricamento, 120)), QString());
     QVERIFY(!errore.isEmpty());
     QCOMPARE(tabella.righe(), 120);
     QCOMPARE(tabella.righeLette(), 120);
@@ -103,7 +144,9 @@
     QTest::addColumn<bool>("coppiaPrecedente");
     QTest::newRow(".xls, first row") << FaseEsportazione::FileXls << qint64(0) << true;
     QTest::newRow(".xls, a later row") << FaseEsportazione::FileXls << qint64(150) << true;
+    QTest::newRow(".xlsx, first row") << FaseEsportazione::FileXlsx << qint64(0) << true;
     QTest::newRow(".xlsx, a later row") << FaseEsportazione::FileXlsx << qint64(150) << true;
+    QTest::newRow(".xlsx, last row") << FaseEsportazione::FileXlsx << qint64(kSchede - 1) << true;
     QTest::newRow("before packing") << FaseEsportazione::CompletamentoXlsx << qint64(0) << true;
     QTest::newRow("after packing") << FaseEsportazione::CompletamentoXlsx << qint64(1) << true;
     QTest::newRow("after packing, no previous pair") << FaseEsportazione::CompletamentoXlsx << qint64(1) << false;
@@ -125,13 +168,9 @@
     QVERIFY(tabella.carica(archivio));
     const auto prima = fileIn(cartella);
 
-    bool chiesto = false;
-    const bool scritte =
-        EsportaFogli(tabella, cartella, kLarghezze, nullptr, [&](FaseEsportazione f, qint64 fatte, qint64) {
-            chiesto = chiesto || (f == fase && fatte == riga);
-            return !chiesto;
-        });
-    QVERIFY(chiesto);
+    QList<Passo> passi;
+    const bool scritte = EsportaFogli(tabella, cartella, kLarghezze, nullptr, fermaA(fase, riga, passi));
+    QCOMPARE(differenza(passi, finoA(passiScrittura(), fase, riga)), QString());
     QVERIFY(!scritte);
     QCOMPARE(fileIn(cartella), prima);
 }
